The batch message centre tests check a log entry's kind letter and time format only for the information and trace that the main thread writes in the bound test. Entries that arrive from worker threads are compared by text alone, so a wrong kind letter or a malformed time would pass. Please have the tests check kind, time format and text wherever they read a report's entry, and cover information, warning, error, trace and debug reports from both threads. Also cover worker reports that overflow a nearly full log, reporting after a flush, and a worker report made after a stale event.

The weakness sits in the helper entryText. It returns entry.mid(15), which skips the kind letter, a space, the twelve-character time and another space without looking at any of them. A comparison made through this helper says something about the text of the entry and nothing about the fifteen characters in front of it. The helper's own comment states the layout, but no code there enforces it.

The bound test partly makes up for this. It matches its first entry against a regular expression that demands the letter I and a time, and it checks that the last kept entry starts with T. Both entries come from reports that the test makes itself, on the main thread. The worker checks have no such companion: "from worker", "second worker" and the numbered entries of the many-threads loop are compared by text alone.

That matters because a worker report takes a longer route. TUBatchMessage stores its kind and texts in a queue record and writes the log entry later, on the main thread. A mistake in carrying the kind over would show up precisely in the entries whose kind is not checked. Suppose the warning from the worker were logged as "E 10:20:30.123 from worker". Under the present check, mid(15) gives "from worker" and the test passes. With the new helper the value is "E from worker", which differs from the expected "W from worker", so the test fails.

The time has the same problem. An entry such as "W 10-20-30.123 from worker" has a time of the right length but the wrong form. The present helper cuts it off and returns the expected text. The new helper matches the whole entry against one pattern, reports the failure and prints the entry.

I therefore replace entryText with kindAndText, which checks the form, drops the time and returns the letter and the text together, for example "W from worker". I could keep entryText and add a letter check beside each comparison, as the bound test does with startsWith. That would leave it to each future test to remember the second check. With one returned string, a test cannot compare the text without also stating the kind.

A small struct with separate kind and text fields would also work, but every assertion would then need two comparisons, or an equality operator and a printer for the struct. A QString already compares in the assertions here. It also allows a second helper, kindsAndTexts, to turn a whole log into a QStringList, so a test can compare the order, count, kinds and texts of several entries in one expectation.

When an entry does not match, kindAndText records a non-fatal failure and returns only a space. The helper has to return a value, so a fatal assertion does not fit inside it. The following comparison then fails as well, which is harmless. The pattern accepts the letters I, W, E, T and D. These are the kinds of the reports that the tests read through the helper, whereas the header lines have another form and do not go through it.

The private pattern in the bound test becomes redundant. The expectation "I first" through the new helper demands the same letter, the same time format and the same text, so nothing is loosened. Likewise "T 200" combines the previous text check and the startsWith check. I also check that "I first" is still at the front of the full log, which states directly that the oldest entry is kept.

After flushLog the present test stops at an empty log. A log that was full and has been emptied should accept reports again, since the bound concerns the entries it holds. One more information report after the flush, expected as the single entry "I after", pins that down.

The overflow in the bound test comes from the trace loop on the main thread, so it says nothing about a queue that is larger than the remaining room. The new test logs 195 information reports and then queues ten warnings numbered 196 to 205 from a worker. Before the events are delivered the log must still have 195 entries. Afterwards it must have 200, with "I 195" at index 194, "W 196" at index 195 and "W 200" at the end. The reports 201 to 205 are dropped, as the class comment promises for entries beyond the first 200.

For the kinds, one lambda makes an information, a warning, an error, a trace and a debug report. The test runs it on its own thread, flushes, and then runs the same lambda on a worker and delivers the events. Both logs must equal the same list of five strings. The centre is built with debug mode on, because debug reports are otherwise suppressed. Fatal errors stay out, since fatalError ends the process.

The same lambda passes a translation that differs from each source text. The log is meant to hold the untranslated text, and the queue record carries both, so confusing the two on the worker route would be an easy mistake. With an empty translation, as in the present worker reports, a test says less about which of the two texts was chosen on purpose.

The worker test ends with a stale event that finds an empty queue. What it does not go on to show is that a later worker report still gets delivered by an event. The second worker report there is collected by the main thread's own report, not by an event. If the centre wrongly believed that an event was still pending, a third report would stay in the queue. I add that third report, deliver the events without any main report, and expect a fourth entry "W third worker".

The many-threads loop splits on the colon, so it needs some care. The helper has already removed the time and its colons, and "T 2:17" splits into "T 2" and "17", which keeps the expectation of two parts valid. Main entries are now recognised by "I main". Any other entry must start with "T ", and mid(2) then yields the thread number 2. The checks on each thread's index stay as they are, and the opening comment of the tests now names the form of the entries as a subject too.

@@ -1,5 +1,5 @@
-// Tests of TUBatchMessage: the bounded log, its header, and worker reports against a real
-// event loop on the main thread.
+// Tests of TUBatchMessage: the bounded log, the form of its entries, its header, and worker
+// reports against a real event loop on the main thread.
 #include "text/MessageTestSupport.h"
 
 #include <PlumvaleBaseCore/app/BAPP_Identity.h>
@@ -17,11 +17,22 @@
 
 namespace {
 
-// The text part of a log entry "K hh:mm:ss.zzz text".
-QString entryText(const QString& entry) {
-    // Skips 15 characters: the kind letter, a space, the 12-character time and the following
-    // space.
-    return entry.mid(15);
+// A log entry "K hh:mm:ss.zzz text" without its time: "K text". An entry of any other form
+// fails the running test.
+QString kindAndText(const QString& entry) {
+    static const QRegularExpression format(
+        QStringLiteral("^([IWETD]) \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (.*)$"));
+    const QRegularExpressionMatch match = format.match(entry);
+    EXPECT_TRUE(match.hasMatch()) << entry.toStdString();
+    return match.captured(1) + QLatin1Char(' ') + match.captured(2);
+}
+
+// The same for a whole log, entry by entry.
+QStringList kindsAndTexts(const QStringList& log) {
+    QStringList result;
+    for (const QString& entry : log)
+        result.append(kindAndText(entry));
+    return result;
 }
 
 // Delivers posted MessageCmdEvent events for every receiver, then any other pending events, so
@@ -36,19 +47,41 @@
 TEST(TUBatchMessage, EntryFormatAndTheTwoHundredBound) {
     TUBatchMessage centre(QStringLiteral("batch"), false, false);
     centre.information(QStringLiteral("first"), QStringLiteral("premier"));
-    const QRegularExpression format(QStringLiteral("^I \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d first$"));
     ASSERT_EQ(centre.getLog().size(), 1);
-    EXPECT_TRUE(format.match(centre.getLog()[0]).hasMatch()) << centre.getLog()[0].toStdString();
+    EXPECT_EQ(kindAndText(centre.getLog()[0]), QStringLiteral("I first"));
     // Entries 2–250 are 249 traces; with the first entry that makes 250 reports against the bound.
     for (int i = 2; i <= 250; ++i)
         centre.trace(QString::number(i), QString(), 0);
     // The last kept entry is "200", so once the log is full it drops new entries rather than the
     // oldest ones.
     ASSERT_EQ(centre.getLog().size(), TUBatchMessage::kMaxEntries);
-    EXPECT_EQ(entryText(centre.getLog().back()), QStringLiteral("200"));
-    EXPECT_TRUE(centre.getLog().back().startsWith(QLatin1Char('T')));
+    EXPECT_EQ(kindAndText(centre.getLog().front()), QStringLiteral("I first"));
+    EXPECT_EQ(kindAndText(centre.getLog().back()), QStringLiteral("T 200"));
     centre.flushLog();
     EXPECT_TRUE(centre.getLog().isEmpty());
+    // An emptied log has room again.
+    centre.information(QStringLiteral("after"), QString());
+    ASSERT_EQ(centre.getLog().size(), 1);
+    EXPECT_EQ(kindAndText(centre.getLog()[0]), QStringLiteral("I after"));
+}
+
+TEST(TUBatchMessage, WorkerReportsStopAtTheBoundToo) {
+    TUBatchMessage centre(QStringLiteral("batch"), false, false);
+    for (int i = 1; i <= 195; ++i)
+        centre.information(QString::number(i), QString());
+    // Ten reports are queued while the log has room for five, so the bound is reached in the
+    // middle of the queue.
+    std::thread([&] {
+        for (int i = 196; i <= 205; ++i)
+            centre.warning(QString::number(i), QString());
+    }).join();
+    EXPECT_EQ(centre.getLog().size(), 195);
+    drainEvents();
+    const QStringList log = centre.getLog();
+    ASSERT_EQ(log.size(), TUBatchMessage::kMaxEntries);
+    EXPECT_EQ(kindAndText(log[194]), QStringLiteral("I 195"));
+    EXPECT_EQ(kindAndText(log[195]), QStringLiteral("W 196"));
+    EXPECT_EQ(kindAndText(log.back()), QStringLiteral("W 200"));
 }
 
 TEST(TUBatchMessage, HeaderInFrenchWithTheVersionOnOneLine) {
@@ -74,6 +107,30 @@
     EXPECT_EQ(log[4], QStringLiteral(" Mode d\u00e9bogage : D\u00c9SACTIV\u00c9"));
 }
 
+TEST(TUBatchMessage, KindsAndTextsAreTheSameFromBothThreads) {
+    const QStringList expected{QStringLiteral("I info"), QStringLiteral("W warning"),
+                               QStringLiteral("E error"), QStringLiteral("T trace"),
+                               QStringLiteral("D debug")};
+    // Debug reports are logged only in debug mode, so this centre has it on.
+    TUBatchMessage centre(QStringLiteral("batch"), true, false);
+    const auto reportKinds = [&centre] {
+        // Differs from every source text, so a logged translation would show.
+        const QString translated = QStringLiteral("traduit");
+        centre.information(QStringLiteral("info"), translated);
+        centre.warning(QStringLiteral("warning"), translated);
+        centre.error(QStringLiteral("error"), translated, 7);
+        centre.trace(QStringLiteral("trace"), translated, 0);
+        centre.debug(QStringLiteral("debug"), translated);
+    };
+    reportKinds();
+    EXPECT_EQ(kindsAndTexts(centre.getLog()), expected);
+    centre.flushLog();
+
+    std::thread(reportKinds).join();
+    drainEvents();
+    EXPECT_EQ(kindsAndTexts(centre.getLog()), expected);
+}
+
 TEST(TUBatchMessage, WorkerReportWaitsForTheEventOrTheNextMainReport) {
     TUBatchMessage centre(QStringLiteral("batch"), false, false);
     // A report from another thread is queued for the main thread, so nothing is in the log until
@@ -82,16 +139,22 @@
     EXPECT_TRUE(centre.getLog().isEmpty()); // queued, not yet logged
     drainEvents();
     ASSERT_EQ(centre.getLog().size(), 1);
-    EXPECT_EQ(entryText(centre.getLog()[0]), QStringLiteral("from worker"));
+    EXPECT_EQ(kindAndText(centre.getLog()[0]), QStringLiteral("W from worker"));
 
     // Without the event loop running, the main thread's own report drains the queue first.
     std::thread([&] { centre.warning(QStringLiteral("second worker"), QString()); }).join();
     centre.information(QStringLiteral("main"), QString());
     ASSERT_EQ(centre.getLog().size(), 3);
-    EXPECT_EQ(entryText(centre.getLog()[1]), QStringLiteral("second worker"));
-    EXPECT_EQ(entryText(centre.getLog()[2]), QStringLiteral("main"));
+    EXPECT_EQ(kindAndText(centre.getLog()[1]), QStringLiteral("W second worker"));
+    EXPECT_EQ(kindAndText(centre.getLog()[2]), QStringLiteral("I main"));
     drainEvents(); // the stale event finds an empty queue
     EXPECT_EQ(centre.getLog().size(), 3);
+
+    // After the stale event, a new worker report is again delivered by an event alone.
+    std::thread([&] { centre.warning(QStringLiteral("third worker"), QString()); }).join();
+    drainEvents();
+    ASSERT_EQ(centre.getLog().size(), 4);
+    EXPECT_EQ(kindAndText(centre.getLog()[3]), QStringLiteral("W third worker"));
 }
 
 TEST(TUBatchMessage, ManyThreadsLoseNothingAndKeepTheirOrder) {
@@ -128,13 +191,16 @@
     std::vector<int> next(kThreads, 0);
     int mainSeen = 0;
     for (const QString& entry : centre.getLog()) {
-        const QStringList parts = entryText(entry).split(QLatin1Char(':'));
+        const QStringList parts = kindAndText(entry).split(QLatin1Char(':'));
         ASSERT_EQ(parts.size(), 2);
-        if (parts[0] == QStringLiteral("main")) {
+        if (parts[0] == QStringLiteral("I main")) {
             EXPECT_EQ(parts[1].toInt(), mainSeen++);
             continue;
         }
-        const int t = parts[0].toInt();
+        // The workers' entries are traces, "T thread:index"; mid(2) skips the letter and the
+        // space.
+        ASSERT_TRUE(parts[0].startsWith(QStringLiteral("T "))) << entry.toStdString();
+        const int t = parts[0].mid(2).toInt();
         EXPECT_EQ(parts[1].toInt(), next[t]++) << "thread " << t;
     }
     // Every thread must have been seen kEach times, which catches reports missing at the end of a
